When HOME is unusable, the documents directory is read from the account's user-dirs.dirs, a file in shell syntax. Today a quoted value there keeps its backslash escapes, so downloads go to a wrongly named folder. A value written with ${HOME}, in single quotes, or with a comment after its closing quote is ignored. Please read these forms as the shell does, so that downloads land in the folder the user configured. A quoted value that is never closed, or has other text after its closing quote, should be ignored. Plain quoted and unquoted values must keep working.

The documents directory normally comes from Qt, but when HOME is unusable the program takes the account's home from the password database and reads user-dirs.dirs itself. The loop in userDocuments finds the XDG_DOCUMENTS_DIR= line, strips one pair of double quotes, replaces a leading $HOME and accepts any other absolute path. The file is a list of shell assignments, though, and this loop understands only the simplest of them.

The quote handling is the root of the problem. It tests only whether the value starts and ends with a double quote, and it then takes everything between as plain text. A backslash that protects a dollar sign or a quote therefore stays in the path. If the line ends with a comment, the value does not end with a quote, so nothing is stripped. The value then starts with a quote character, is neither $HOME nor absolute, and is dropped without a word.

Take the account home /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Q\$A". The present code strips the quotes, drops the five characters of $HOME and gives /home/u/Q\$A, with the backslash in the folder name. The shell reads that line as /home/u/Q$A, and that is what the new code returns. A user who looks in the configured folder would otherwise not find the downloads there.

The second example is XDG_DOCUMENTS_DIR="${HOME}/Docs" # work. Today the trailing comment prevents the quotes from being stripped, and ${HOME} would not be recognised even without the comment. The line is ignored, and documents keeps its earlier value, normally the default /home/u/Documents. With the new code, the closing quote is found, the comment is accepted after a blank, and the result is /home/u/Docs.

I want to read the value in one small function, userDirPath, which returns a path or an empty string. The loop then only has to keep the last path that is not empty. This preserves the present rule that the last usable line wins, and an unusable line still leaves an earlier answer alone. An empty string suits as the negative answer, because accountHome already uses it that way and no usable path is empty.

The order of the steps matters most. Unescaping the whole value first and looking for $HOME afterwards would be shorter, but it would turn "\$HOME/Docs" into $HOME/Docs and then expand it, although the backslash says not to. So I look for the home prefix in the text as written, and only then resolve the escapes in what follows. The escaped form ends up as a relative path and is ignored, as it is today. The home directory itself never goes through the unescaping, so a backslash in its name survives.

Finding the closing quote needs its own scan, because a search for the last quote would be misled by a quote inside a comment. Within double quotes, closingQuote skips the character after a backslash, so \" does not end the value. Within single quotes a backslash has no special meaning, and the next single quote is the end. A single-quoted value is also taken literally, so '$HOME/Docs' is not expanded and remains unusable, while '/data/docs' now counts.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a double quote, a dollar sign, a backquote or another backslash. Dropping every backslash would be simpler, but it would change "/data/x\y", which both the shell and the present code read with the backslash in place. Other dollar signs also stay as they are. "/data/$USER" keeps its text, since HOME is the one variable that this code replaces.

Unquoted values are a compatibility question. Today /data/my docs without quotes is taken whole, spaces included, even though a shell would split it. Somebody may depend on that, so unquoted text gets neither escape handling nor comment handling. It does gain ${HOME}, because the prefix check serves both forms, and the slash after the name is still required, so $HOMER does not match.

Some malformed lines do change their result. "/data/a"b" starts and ends with a quote, so today it gives /data/a"b. The new code sees the value end at the second quote with b" behind it, and rejects the line. Likewise "/data/a\" today gives a path ending in a backslash, whereas its last quote is now escaped and the value counts as unclosed. Guessing a folder from broken quoting seems worse to me than falling back to the default. A lone quote character was ignored before and still is, because no closing quote follows it.

I leave the route through Qt alone. Replacing it with this reader would give one parser for both cases, but it would also change results for people with an ordinary environment, which is a much larger decision. The interface already promises Qt's location there, and the account's home only without HOME. It follows that an escaped name may be read differently on the two routes, if Qt does not resolve the escapes; that still has to be checked. The comment on userDocuments should state how this side reads the file.

Tests can go through DesktopPathProvider::applicationDocumentsDirectory with HOME unset and XDG_CONFIG_HOME set to a temporary directory. Absolute values below another temporary directory are best there, because the directory is created as part of the answer and the $HOME forms would reach into the real account's home. They should pin down an escaped dollar sign, an escaped quote, a backslash before an ordinary letter, single quotes and a trailing comment. One more case should put a good line before an unclosed one and expect the good line's path.

@@ -1,8 +1,9 @@
 /*
  * Supplies the desktop's directories and opens links. The documents directory is worked out afresh
  * on each request from the environment, or from the password database when HOME is unusable, and
- * is created if needed. Links go to the shared opener. Answers the launcher produces itself are
- * queued on its own context object, so they are dropped when it goes.
+ * is created if needed. In the second case user-dirs.dirs is read here, with the shell's quotes and
+ * escapes. Links go to the shared opener. Answers the launcher produces itself are queued on its
+ * own context object, so they are dropped when it goes.
  */
 #include "platform/desktopPlatform.h"
 
@@ -28,6 +29,35 @@
     return !path.isEmpty() && QDir::isAbsolutePath(path) && !QDir(path).isRoot();
 }
 
+// The index of the quote that ends the quoted text `value` starts with, or -1 when it is never
+// closed. A backslash protects the next character in double quotes, but not in single ones.
+int closingQuote(const QString &value)
+{
+    const QChar quote = value.front();
+    for (int i = 1; i < value.size(); ++i) {
+        if (quote == u'"' && value.at(i) == u'\\')
+            ++i;
+        else if (value.at(i) == quote)
+            return i;
+    }
+    return -1;
+}
+
+// Resolves the escapes of double-quoted shell text. As in the shell, a backslash before any other
+// character than these four is an ordinary one and stays.
+QString unescaped(const QString &text)
+{
+    const QString special = QStringLiteral("\"$`\\");
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size() && special.contains(text.at(i + 1)))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // The account's home directory from the password database.
 QString accountHome()
 {
@@ -37,8 +67,44 @@
     return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
 }
 
+// The path that the right-hand side of a user-dirs.dirs line names, or an empty string when it is
+// relative or its quoting is broken. Text without quotes is taken whole, spaces included.
+QString userDirPath(const QString &value, const QString &home)
+{
+    const bool literal = value.startsWith(u'\'');
+    const bool escapes = value.startsWith(u'"');
+    QString text = value;
+    if (literal || escapes) {
+        const int end = closingQuote(value);
+        if (end < 0)
+            return QString();
+        // Only a comment may follow the closing quote, set off by a blank.
+        const QString rest = value.mid(end + 1);
+        if (!rest.isEmpty() && !(rest.front().isSpace() && rest.trimmed().startsWith(u'#')))
+            return QString();
+        text = value.mid(1, end - 1);
+    }
+    if (!literal) {
+        // With home "/home/u" the value "$HOME/Docs" becomes "/home/u/Docs". Requiring the slash
+        // keeps "$HOMER" from matching. This comes before the escapes are resolved, so that
+        // "\$HOME" is not taken for the variable.
+        for (const QLatin1String name : {QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+            if (text == name)
+                return home;
+            if (text.startsWith(name) && text.at(name.size()) == u'/') {
+                const QString below = text.mid(name.size());
+                return home + (escapes ? unescaped(below) : below);
+            }
+        }
+    }
+    if (escapes)
+        text = unescaped(text);
+    return QDir::isAbsolutePath(text) ? text : QString();
+}
+
 // The documents folder xdg-user-dirs names in user-dirs.dirs, under `home`; Qt reads the same
-// file, but resolves $HOME from the environment.
+// file, but resolves $HOME from the environment. Here $HOME is `home`, and userDirPath() reads
+// the value.
 QString userDocuments(const QString &home)
 {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -56,18 +122,11 @@
         const QByteArray line = raw.trimmed();
         if (!line.startsWith("XDG_DOCUMENTS_DIR="))
             continue;
-        QString value = QString::fromUtf8(line.mid(int(qstrlen("XDG_DOCUMENTS_DIR="))));
-        // The length test keeps a single quote character from counting as both the opening and the
-        // closing one.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        // "$HOME" is five characters long, so with home "/home/u" the value "$HOME/Docs" becomes
-        // "/home/u/Docs". Requiring the slash keeps "$HOMER" from matching. Other relative values
-        // are ignored, and with several lines the last usable one wins.
-        if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/")))
-            documents = home + value.mid(5);
-        else if (QDir::isAbsolutePath(value))
-            documents = value;
+        const QString path =
+            userDirPath(QString::fromUtf8(line.mid(int(qstrlen("XDG_DOCUMENTS_DIR=")))), home);
+        // Unusable values are ignored, and with several lines the last usable one wins.
+        if (!path.isEmpty())
+            documents = path;
     }
     return QDir::cleanPath(documents);
 }
